The scanner store tests mostly look at the sheet that was just read. They hardly check that a read leaves other pupils' sheets and other sittings alone, so a store that damages a neighbour's answers would pass. Please cover this for reads into both the catalogue exam and the own exam, for stray blank pages and for reads that name something unknown. The unknown-name cases should also run with an own exam current. A blank read over a sheet without answers, and a first card answered only outside the chosen sections, need coverage too.

The tests around StoreScannerRead assert on the result they get back: the sheet, its booklet, its answers, the stamp of its sitting. That shows that the right sheet is written. It says little about what else is written. A store that also overwrote a second pupil's answers in the same sitting, or stamped a second sitting, would get past most of these assertions.

This matters because the scanner job runs through a pile of cards unattended. A wrong value on the card in hand is noticed when that pupil is looked up, while a silent change to another pupil's sheet is not. The header promises that nothing changes when the school, exam or student is missing, and that an all-blank read leaves a sheet with answers as it was. Promises about things staying the same need a comparison of before and after, and the present assertions only sample a few fields.

The unknown-name cases show the gap most clearly. Each case has an ownExamCurrent value, but the present loop never passes it to context.currentMyExam, and the visible rows all say false. So a read that falls to the own exam and then fails on the student is never tried. That path deserves a test, because an own exam without a sitting gets a new one on a successful store, and a failed read must not leave an empty sitting behind.

Take a read with instance id 9999, school 77 and number 9998. Under the present loop currentMyExam is not set from the case, so such a read would end with Missing::Exam even if its row said true. With the column honoured, the own exam is taken, r.exam is not null, and missing is Missing::Student. The records before and after must be equal, which also means that the own exam still has no sitting.

For the comparison I want something that prints well when it fails. I considered small structs with a defaulted operator==, but googletest prints those as raw bytes unless I also write printers. A list of text lines, one per sitting and one per sheet, compares with EXPECT_EQ and shows the differing line directly. The tests already use googletest and std::string, so this costs only two helpers in the fixture.

The split between the two helpers follows from what a read is allowed to change. Records lists the sittings of both exams with their sheets, and it can leave out the one sitting a read goes to. SheetsOf lists the sheets of one sitting, and it can leave out one pupil. Together they describe what must stay the same after a successful store. The target sitting's LastModified does change, so it cannot be part of that comparison.

The sitting line includes Revision, SendStatus and STS besides LastModified. Revision is renewed whenever the sheets change and decides whether a sitting's statistics are fresh. A needless renewal in an untouched sitting would make its statistics be computed again for nothing. Comparing it for the untouched sittings is cheap, and it catches a write that happens to store the same answers.

The stray blank page is the second example. After "AB" is stored for pupil 345, a read of 40 blanks with booklet 'B' must leave the sheet alone. The present lines check the first three characters "AB_", booklet 1 and the stamp, but not the exam code, and the read carries the same code as the sheet, so an overwritten code would go unnoticed. If I give the stray page the code "654321" and mark the sitting as sent first, the sheet's line must still read booklet 1 and code 123456, and the sitting's line must still read sent 1 with 'sent'.

The opposite case needs its own test. A sheet whose answers are all '_' holds no work to protect, so a blank read should remove it. I store "AB" for pupil 345, set the answers to 40 underscores, call MarkSheetsChanged because that is the rule for a change in place, and read a blank page. The result has removed set and a null sheet, the sitting is stamped kNow + 5, and the sheet of pupil 12 is the only one left, unchanged.

The existing test of a blank read without any stored sheet gains a neighbour as well. With pupil 12 stored first, the blank read for pupil 345 must leave exactly that one sheet. I compare only the sheets there. The header says that a new sheet marks the sitting unsent, and it does not say what a blank first read does to the send state, so I do not assert anything about it.

The broad test puts both pupils into four sittings, two in the catalogue exam and two in the own exam, and reads three cards for each pupil in each sitting. The cards are 40 times 'E' in booklet A, 40 times 'C' in booklet B and 40 times 'D' in booklet A. I use full-length answers on purpose, because they are stored as they are read and the expectation does not depend on how blanks are written. Consecutive cards always differ, so each one is a real change and must stamp the sitting.

That test selects the target sitting in both currentInstance and currentMyInstance. This is safe because a sitting of another exam counts as no selection, which the test of selected sittings already covers with its third case. Both tests need to make sittings, so the local lambda for that becomes a fixture function. The test of selected sittings then also compares all the other sittings after each of its two reads.

Reads by sections have one more outcome worth pinning. With only the second section chosen, a first card with 20 times 'D' followed by 20 blanks has nothing to write into that section. The sheet would end all blank, so none is stored and removed is true. The same pupil's next card, with answers in the second section, then creates the sheet as before, and pupil 12's sheet stays the same through both reads.

Two smaller checks fit the same purpose. After a changed sheet the present test confirms SendStatus is 1 but not STS, although the two belong together when a sitting is marked unsent, so I check the text too. The read of a whole exam in booklet B for pupil 12 should leave the sheet of pupil 345 alone, and that is compared as well. The existing assertions all stay, and no program code has to change, since each expectation follows from the header or from what the tests already establish.

@@ -6,6 +6,10 @@
 #include "model/ui_text_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zembrik {
 namespace {
@@ -37,6 +41,44 @@
         read.answers = std::move(answers);
         read.examCode = "123456";
         return read;
+    }
+
+    // One line per sheet of a sitting, but for the pupil `exceptStudent`.
+    static std::vector<std::string> SheetsOf(const ExamInstance* instance, int exceptStudent = -1)
+    {
+        std::vector<std::string> lines;
+        for (const Scan* s = instance->scans.head; s != nullptr; s = s->next) {
+            if (s->SID == exceptStudent) continue;
+            lines.push_back("pupil " + std::to_string(s->SID) + ": booklet " + std::to_string(s->Set) + ", answers " +
+                            s->Answers.utf8() + ", code " + s->ECode.utf8());
+        }
+        return lines;
+    }
+
+    // The sittings of both exams, each followed by its sheets, but for the
+    // sitting `except`: equal before and after a read that left them alone.
+    std::vector<std::string> Records(const ExamInstance* except = nullptr) const
+    {
+        std::vector<std::string> lines;
+        for (const Exam* exam : {fixture.exam, fixture.ownExam}) {
+            for (const ExamInstance* i = exam->instances.head; i != nullptr; i = i->next) {
+                if (i == except) continue;
+                lines.push_back(std::string(exam == fixture.ownExam ? "own exam" : "exam") + " sitting " +
+                                std::to_string(i->InstanceID) + ": modified " + std::to_string(i->LastModified) +
+                                ", sent " + std::to_string(i->SendStatus) + " '" + i->STS.utf8() + "', revision " +
+                                std::to_string(i->Revision));
+                for (std::string& sheet : SheetsOf(i)) lines.push_back(std::move(sheet));
+            }
+        }
+        return lines;
+    }
+
+    static ExamInstance* AddSitting(Exam* exam, int id)
+    {
+        ExamInstance* instance = NewExamInstance();
+        instance->InstanceID = id;
+        AppendExamInstance(exam, instance);
+        return instance;
     }
 
     ListRegistry lists;
@@ -76,14 +118,18 @@
     EXPECT_EQ(r.sheet->Answers.utf8().substr(0, 4), "DCBA");
     EXPECT_EQ(instance->LastModified, kNow + 60);
     EXPECT_EQ(instance->SendStatus, 1);
+    EXPECT_EQ(instance->STS.view(), u"sent");
     EXPECT_EQ(instance->scans.count, 1);
 }
 
 TEST_F(ScannerStore, AnAllBlankReadStoresNoSheetAndStampsTheInstance)
 {
     ExamInstance* instance = fixture.exam->instances.head;
+    ASSERT_NE(StoreScannerRead(lists, Read(12, "ABCD"), context).sheet, nullptr);
+    const std::vector<std::string> others = SheetsOf(instance);
     context.now = kNow + 5;
     const ScannerStoreResult r = StoreScannerRead(lists, Read(345, std::string(40, ' ')), context);
+    EXPECT_EQ(SheetsOf(instance), others);
     EXPECT_TRUE(r.removed);
     EXPECT_EQ(r.sheet, nullptr);
     EXPECT_EQ(FindScan(instance, r.student->SID), nullptr);
@@ -95,9 +141,15 @@
 {
     ExamInstance* instance = fixture.exam->instances.head;
     ASSERT_NE(StoreScannerRead(lists, Read(345, "AB"), context).sheet, nullptr);
+    instance->SendStatus = 1;
+    instance->STS.assign(u"sent");
+    const std::vector<std::string> before = Records();
     context.now = kNow + 5;
     for (const std::string& blank : {std::string(40, ' '), std::string(40, '_'), std::string()}) {
-        const ScannerStoreResult r = StoreScannerRead(lists, Read(345, blank, 'B'), context);
+        ScannerParsedRead stray = Read(345, blank, 'B');
+        stray.examCode = "654321";
+        const ScannerStoreResult r = StoreScannerRead(lists, stray, context);
+        EXPECT_EQ(Records(), before);
         EXPECT_FALSE(r.removed);
         ASSERT_NE(r.sheet, nullptr);
         EXPECT_EQ(r.sheet, FindScan(instance, r.student->SID));
@@ -106,6 +158,26 @@
     }
     EXPECT_EQ(instance->LastModified, kNow);
     EXPECT_EQ(instance->scans.count, 1);
+}
+
+// A sheet left without answers holds no work to keep: the blank read removes
+// it, and the other pupil's sheet stays.
+TEST_F(ScannerStore, AnAllBlankReadRemovesASheetWithoutAnswers)
+{
+    ExamInstance* instance = fixture.exam->instances.head;
+    ASSERT_NE(StoreScannerRead(lists, Read(12, "ABCD"), context).sheet, nullptr);
+    const std::vector<std::string> others = SheetsOf(instance);
+    const ScannerStoreResult stored = StoreScannerRead(lists, Read(345, "AB"), context);
+    ASSERT_NE(stored.sheet, nullptr);
+    stored.sheet->Answers.assign(std::u16string(40, u'_'));
+    MarkSheetsChanged(instance);
+    context.now = kNow + 5;
+    const ScannerStoreResult r = StoreScannerRead(lists, Read(345, std::string(40, ' ')), context);
+    EXPECT_TRUE(r.removed);
+    EXPECT_EQ(r.sheet, nullptr);
+    EXPECT_EQ(FindScan(instance, stored.student->SID), nullptr);
+    EXPECT_EQ(SheetsOf(instance), others);
+    EXPECT_EQ(instance->LastModified, kNow + 5);
 }
 
 TEST_F(ScannerStore, ReadsThatNameNothingKnownStoreNothing)
@@ -121,12 +193,19 @@
         {"unknown exam, no own exam", 9999, 77, 12, false, false, ScannerStoreResult::Missing::Exam},
         {"instance id 0, no own exam", 0, 77, 12, false, false, ScannerStoreResult::Missing::Exam},
         {"unknown student", 4321, 77, 9998, false, true, ScannerStoreResult::Missing::Student},
+        // The own exam has no sitting yet: a read that fails makes none.
+        {"own exam, unknown school", 9999, 78, 12, true, false, ScannerStoreResult::Missing::School},
+        {"own exam, unknown student", 9999, 77, 9998, true, true, ScannerStoreResult::Missing::Student},
+        {"own exam current, catalogue read", 4321, 77, 9998, true, true, ScannerStoreResult::Missing::Student},
     };
+    const std::vector<std::string> before = Records();
     for (const Case& c : cases) {
+        context.currentMyExam = c.ownExamCurrent ? fixture.ownExam : nullptr;
         ScannerParsedRead read = Read(c.number, "ABCD");
         read.instanceId = c.instanceId;
         read.schoolId = c.schoolId;
         const ScannerStoreResult r = StoreScannerRead(lists, read, context);
+        EXPECT_EQ(Records(), before) << c.name;
         EXPECT_EQ(r.sheet, nullptr) << c.name;
         EXPECT_EQ(r.student, nullptr) << c.name;
         EXPECT_EQ(r.exam != nullptr, c.examFound) << c.name;
@@ -187,16 +266,10 @@
 
 TEST_F(ScannerStore, SheetsGoToTheSelectedSittingOfTheirExam)
 {
-    auto addSitting = [](Exam* exam, int id) {
-        ExamInstance* instance = NewExamInstance();
-        instance->InstanceID = id;
-        AppendExamInstance(exam, instance);
-        return instance;
-    };
-    ExamInstance* ownFirst = addSitting(fixture.ownExam, 1);
-    ExamInstance* ownSecond = addSitting(fixture.ownExam, 2);
+    ExamInstance* ownFirst = AddSitting(fixture.ownExam, 1);
+    ExamInstance* ownSecond = AddSitting(fixture.ownExam, 2);
     ExamInstance* catalogueFirst = fixture.exam->instances.head;
-    ExamInstance* catalogueSecond = addSitting(fixture.exam, 2);
+    ExamInstance* catalogueSecond = AddSitting(fixture.exam, 2);
     context.currentMyExam = fixture.ownExam;
     ScannerParsedRead own = Read(12, "AB");
     own.instanceId = 9999;
@@ -217,11 +290,15 @@
     for (const Case& c : cases) {
         context.currentInstance = c.selected;
         context.currentMyInstance = c.selectedMy;
+        std::vector<std::string> others = Records(c.ownTarget);
         const ScannerStoreResult r1 = StoreScannerRead(lists, own, context);
         EXPECT_EQ(r1.instance, c.ownTarget) << c.name;
         ASSERT_NE(r1.sheet, nullptr) << c.name;
         EXPECT_EQ(FindScan(c.ownTarget, r1.student->SID), r1.sheet) << c.name;
+        EXPECT_EQ(Records(c.ownTarget), others) << c.name;
+        others = Records(c.catalogueTarget);
         const ScannerStoreResult r2 = StoreScannerRead(lists, catalogue, context);
+        EXPECT_EQ(Records(c.catalogueTarget), others) << c.name;
         EXPECT_EQ(r2.instance, c.catalogueTarget) << c.name;
         ASSERT_NE(r2.sheet, nullptr) << c.name;
         EXPECT_EQ(FindScan(c.catalogueTarget, r2.student->SID), r2.sheet) << c.name;
@@ -230,6 +307,66 @@
     EXPECT_EQ(ownSecond->scans.count, 1);
     EXPECT_EQ(catalogueFirst->scans.count, 1);
     EXPECT_EQ(catalogueSecond->scans.count, 1);
+}
+
+// Both pupils have a sheet in two sittings of each exam: a read changes its
+// pupil's sheet in its own sitting, and every other record stays as it was.
+TEST_F(ScannerStore, AReadChangesOnlyItsPupilsSheetInItsSitting)
+{
+    context.currentMyExam = fixture.ownExam;
+    struct Sitting {
+        const char* name;
+        ExamInstance* instance;
+        int readId;
+    } sittings[] = {
+        {"catalogue, first", fixture.exam->instances.head, 4321},
+        {"catalogue, second", AddSitting(fixture.exam, 2), 4321},
+        {"own, first", AddSitting(fixture.ownExam, 1), 9999},
+        {"own, second", AddSitting(fixture.ownExam, 2), 9999},
+    };
+    const auto store = [&](const Sitting& to, int number, const std::string& answers, char set) {
+        context.currentInstance = to.instance;
+        context.currentMyInstance = to.instance;
+        ScannerParsedRead read = Read(number, answers, set);
+        read.instanceId = to.readId;
+        return StoreScannerRead(lists, read, context);
+    };
+    for (const Sitting& to : sittings)
+        for (int number : {12, 345}) ASSERT_NE(store(to, number, "ABCD", 'A').sheet, nullptr) << to.name;
+
+    struct Case {
+        const char* name;
+        std::string answers;
+        char set;
+        int booklet;
+    } cases[] = {
+        {"other answers", std::string(40, 'E'), 'A', 1},
+        {"another booklet", std::string(40, 'C'), 'B', 2},
+        {"the first booklet again", std::string(40, 'D'), 'A', 1},
+    };
+    for (const Sitting& to : sittings) {
+        for (int number : {12, 345}) {
+            const ScannerStoreResult start = store(to, number, "BBBB", 'A');
+            ASSERT_NE(start.sheet, nullptr) << to.name;
+            const int pupil = start.student->SID;
+            const std::vector<std::string> otherSittings = Records(to.instance);
+            const std::vector<std::string> otherSheets = SheetsOf(to.instance, pupil);
+            ASSERT_EQ(otherSheets.size(), 1u) << to.name;
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(to.name) + ", number " + std::to_string(number) + ", " + c.name);
+                ++context.now;
+                const ScannerStoreResult r = store(to, number, c.answers, c.set);
+                ASSERT_NE(r.sheet, nullptr);
+                EXPECT_EQ(r.instance, to.instance);
+                EXPECT_EQ(r.sheet->Answers.utf8(), c.answers);
+                EXPECT_EQ(r.sheet->Set, c.booklet);
+                EXPECT_EQ(to.instance->LastModified, context.now);
+                EXPECT_EQ(to.instance->scans.count, 2);
+                EXPECT_EQ(SheetsOf(to.instance, pupil), otherSheets);
+                EXPECT_EQ(Records(to.instance), otherSittings);
+            }
+        }
+    }
 }
 
 TEST_F(ScannerStore, BookletLettersAndSessions)
@@ -293,7 +430,9 @@
 
     // A read of the whole exam leaves nothing of the stored answers: the
     // sheet takes its booklet and its answers as read.
+    const std::vector<std::string> others = SheetsOf(ab.instance, ab.student->SID);
     const ScannerStoreResult whole = StoreScannerRead(lists, Read(12, part1B + part2B, 'B', 0), context);
+    EXPECT_EQ(SheetsOf(ab.instance, ab.student->SID), others);
     ASSERT_NE(whole.sheet, nullptr);
     EXPECT_EQ(whole.sheet->Set, 2);
     EXPECT_EQ(whole.sheet->Answers.utf8(), part1B + part2B);
@@ -311,8 +450,15 @@
     ASSERT_NE(kept.sheet, nullptr);
     EXPECT_EQ(kept.sheet->Answers.utf8(), b20 + d20);
     EXPECT_EQ(kept.sheet->Set, 1);
+    // A first card answered only outside the chosen sections makes no sheet.
+    const std::vector<std::string> others = SheetsOf(kept.instance);
+    const ScannerStoreResult outside = StoreScannerRead(lists, Read(345, d20 + std::string(20, ' ')), context);
+    EXPECT_TRUE(outside.removed);
+    EXPECT_EQ(outside.sheet, nullptr);
+    EXPECT_EQ(SheetsOf(kept.instance), others);
     const ScannerStoreResult first = StoreScannerRead(lists, Read(345, d20 + d20), context);
     ASSERT_NE(first.sheet, nullptr);
+    EXPECT_EQ(SheetsOf(kept.instance, first.student->SID), others);
     EXPECT_EQ(first.sheet->Answers.utf8(), blank + d20);
 
     const Exam other{};
